When CheckRandom, CheckOverlapping or CheckRejectsAndEmpty finds a failing random case, the result describes that case as drawn, with up to 240 pixels per row and arbitrary placement. It also omits inputs such as margins and the pixel mix, so the case cannot be rebuilt by hand. Please have these checks also report a simpler case that still fails, if there is one, and list the missing inputs for both. Today's failure text should still come first, and should also go to stderr in case a later call crashes. Passing runs must behave as before.

The three checks that draw random cases all end the same way today: the first non-empty failure string is returned as it stands. CheckRandom draws heights from 1 to 5 and, after its first 284 cases, widths from 0 to 70. CheckOverlapping draws widths from 1 to 240 and heights from 1 to 4. The case that happens to fail first is therefore usually much larger than the fault needs, and whoever reads it has to shrink it by hand.

Shrinking by hand is hard because the text is incomplete. In Run, the context is built from the routine, the format, the width, the height and the two pitches, followed by the seed. The margin, at_start and per_row of each Placement are missing, and so are the PixelMix and any bpp override. The margin and at_start decide where a rectangle sits relative to its fence, and so how its rows are aligned, which matters for routines that probably work in groups of pixels. Without these values, the seed alone does not recreate the surfaces.

I want two things from one failure: the remaining inputs in a form that can be copied into a Case, and a smaller case that still fails. CaseFields covers the first. It gives the numeric format code, bpp when it is set, the destination placement, then either the overlap or the blend's source placement, and finally the mix. The numeric code is useful for the rejection check, where a name may not tell one bad code from another.

For the second, Reduced takes the failing case and applies a list of small simplifications, keeping each one only if the target still fails. Each entry in kReductions changes one property and returns false when there is nothing left to simplify. A step is repeated while it succeeds, and the whole list is run again until a full pass achieves nothing. Every accepted step makes a number smaller, clears a flag or sets pitch_change to zero, and no step reverses another, so the loop terminates.

The width needs three steps rather than one. Suppose a blend is wrong whenever width % 4 is 3, whatever the pixels are, and the first failure has width 63 and height 4. Today the result describes the case with width 63 and height 4, and nothing more. With halving and subtracting one alone, the reduction would try widths 32 and 62, see both pass, and stay at 63. Subtracting four keeps the remainder, so the width goes 59, 55 and so on down to 3. The height then drops to 1, and the report ends with a case of width 3 and height 1.

The contents of the surfaces come from the seed, and a narrower rectangle consumes the random sequence differently. A fault that needs a particular pixel value could therefore disappear at a smaller size just because that value is no longer drawn. For this reason each simplified case is tried with eight consecutive seeds, starting from the current one, and the seed that fails is kept. The reported text and the listed fields then belong to the same run.

The x87 check needs special care, because a missing EMMS leaves state behind that outlives the call. Take a routine that forgets EMMS only from width 8 upwards, first caught at width 40. The reduction tries widths 20 and 10, which both fail, and then 5. If the registers were still marked as in use from the run at width 10, width 5 would be blamed too, and the result would shrink to a misleading width of 1. ClearX87 therefore runs before every attempt, so width 5 passes, as does 6. The single steps then settle on width 8.

I choose emms for that reset rather than fninit. All that has to be undone is the register tags, and emms marks them empty without touching the control word. With fninit, the precision and exception settings would be reset as well, and later tests in the same process would run with settings they did not choose. The reset sits behind the same kind of architecture guard as other x86 assembly, so on other processors the function does nothing.

There is one real risk in running more cases after a failure. The surfaces are surrounded by no-access pages, so a simplified case may make a faulty target touch a fence and end the process. Today the mismatch would have been returned by then. To avoid losing it, Reduced writes the first failure and its fields to stderr before the first attempt. The cost is that the text appears twice in the output of a failing run, which I consider acceptable.

For the same reason I leave margin and at_start alone. Lowering a margin to 0 would push the rectangle right up against its fence and make such a crash more likely, and it would also change the alignment that may be the cause of the failure. I leave the overlap's shift alone too: halving it could turn a shift of whole pixels into one that splits them, which is a different situation. Only pitch_change is simplified there. All these values are listed, so nothing is hidden from the reader.

The rejection check passes a fixed status to Run instead of using the model's answer, so Reduced has to take that pointer as well. Otherwise a rejected code would be reduced against a different expectation from the one it failed. In the case with a valid code and width 0, none of the width steps applies, since each of them requires a width above 1 or above 4. The width therefore stays 0, and 0 remains the correct expected status. Heights never go below 1.

I do not put the reduction into CheckCase, although that would reach more callers. The fuzz programs pass their cases to another function, and some tests call CheckCase directly with cases they have shaped themselves. Fuzzers usually have their own minimisation, and a hand-made case is normally already as small as its author wants it. Keeping the reduction in the checks that draw cases at random leaves CheckCase with exactly one run of the target per call.

Passing runs are unaffected. CheckRandom still draws its width, then its height, then the case, in the same order from the same Rng, so existing seeds produce the same cases. Callers compare the result with an empty string, and it is still empty when every case passes. On failure, the string begins with the same text as today. A smaller case may in principle expose a different fault from the first one, which is another reason to keep both.

A test should hand CheckRandom a deliberately broken Target that wraps the model. One that corrupts a byte of the last pixel when width % 4 is 3 should end with a reduced case of width 3 and height 1. One that leaves MMX state behind only from width 8 upwards should end at width 8, which pins the reset between attempts. A third that is wrong only at height 1 and width 1 checks that the first failure is still reported when its size cannot shrink.

@@ -4,7 +4,8 @@
  * before the target runs on live memory. Verdict then compares, in order, the x87 unit, the
  * status, the whole destination, and the unchanged source. Cases come from RandomCase,
  * RandomOverlapCase and CaseFromFuzzInput, or from worked example tables. CheckBehaviour chains
- * every check and stops at the first failure.
+ * every check and stops at the first failure. When a randomly drawn case fails, Reduced simplifies
+ * it for as long as it still fails, and the result describes both the first case and the last.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pixel_model.h"
@@ -191,6 +193,91 @@
   return Verdict(context, status, want_status, dest, want, src ? &*src : nullptr, src_before);
 }
 
+// The fields of a case that the failure text leaves out, each in its struct's member order, so
+// that the case can be written down in a test.
+std::string CaseFields(const Case& c) {
+  auto placement = [](const Placement& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{%d, %s, %d, %s, %s}", p.gap, p.upward ? "true" : "false",
+                  p.margin, p.per_row ? "true" : "false", p.at_start ? "true" : "false");
+    return std::string(text);
+  };
+  std::string fields = "format code " + std::to_string(c.format);
+  if (c.bpp != 0) fields += ", bpp " + std::to_string(c.bpp);
+  fields += ", dest " + placement(c.dest);
+  if (c.overlap) {
+    fields += ", overlap {" + std::to_string(c.overlap->shift) + ", " +
+              std::to_string(c.overlap->pitch_change) + "}";
+  } else if (c.routine == Routine::kBlend) {
+    fields += ", src " + placement(c.src);
+  }
+  return fields + ", mix {" + std::to_string(c.mix.key_percent) + ", " +
+         std::to_string(c.mix.special_percent) + ", " + std::to_string(c.mix.max_run) + "}";
+}
+
+// Marks every x87 register empty, so that a call is not blamed for MMX state an earlier one left.
+// Unlike fninit, emms keeps the control word.
+void ClearX87() {
+#if defined(__i386__) || defined(__x86_64__)
+  asm volatile("emms");
+#endif
+}
+
+// One simplification of a case; false when the case is already that simple.
+using Step = bool (*)(Case& s);
+
+// Margins, at_start and the overlap's shift stay: they fix alignment, the distance to the fences
+// and which pixels are shared.
+constexpr Step kReductions[] = {
+    [](Case& s) { return std::exchange(s.width, (s.width + 1) / 2) > 1; },
+    // Keeps width mod 4, on which the split into groups and tail depends.
+    [](Case& s) { return std::exchange(s.width, s.width - 4) > 4; },
+    [](Case& s) { return std::exchange(s.width, s.width - 1) > 1; },
+    [](Case& s) { return std::exchange(s.height, 1) > 1; },
+    [](Case& s) { return std::exchange(s.height, s.height - 1) > 1; },
+    [](Case& s) { return std::exchange(s.dest.per_row, false); },
+    [](Case& s) { return std::exchange(s.src.per_row, false); },
+    [](Case& s) { return std::exchange(s.dest.upward, false); },
+    [](Case& s) { return std::exchange(s.src.upward, false); },
+    [](Case& s) { return std::exchange(s.dest.gap, 0) != 0; },
+    [](Case& s) { return std::exchange(s.src.gap, 0) != 0; },
+    [](Case& s) { return s.overlap && std::exchange(s.overlap->pitch_change, 0) != 0; },
+};
+
+// Simplifies the failing case `c` while it still fails. The result is `failure` with the case's
+// other fields, followed by the simplest failing case when one was found.
+std::string Reduced(const Target& t, Case c, const int32_t* fixed_status,
+                    const std::string& failure) {
+  const std::string report = failure + " (" + CaseFields(c) + ")";
+  // A simpler case may hit a fence and end the process, so the first failure is printed now.
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::string simplest;
+  // Applies one step to `c` if the simpler case fails as well. Other sizes draw other pixels, so
+  // a few seeds are tried before the step is given up.
+  auto take = [&](Step step) {
+    Case next = c;
+    if (!step(next)) return false;
+    for (uint64_t i = 0; i < 8; ++i) {
+      next.seed = c.seed + i;
+      ClearX87();
+      const std::string found = Run(t, next, fixed_status);
+      if (found.empty()) continue;
+      simplest = found;
+      c = next;
+      return true;
+    }
+    return false;
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (Step step : kReductions) {
+      while (take(step)) progress = true;
+    }
+  }
+  if (simplest.empty()) return report;
+  return report + "\nreduced to: " + simplest + " (" + CaseFields(c) + ")";
+}
+
 }  // namespace
 
 std::string CheckCase(const Target& target, const Case& c) { return Run(target, c, nullptr); }
@@ -222,9 +309,9 @@
     // formats exactly once.
     const int32_t width = i < 4 * 71 ? i / 4 : rng.Between(0, 70);  // every width at least once
     const int32_t height = rng.Between(1, 5);
-    std::string failure =
-        CheckCase(target, RandomCase(rng, routine, kAllFormats[i % 4], width, height));
-    if (!failure.empty()) return failure;
+    const Case c = RandomCase(rng, routine, kAllFormats[i % 4], width, height);
+    const std::string failure = CheckCase(target, c);
+    if (!failure.empty()) return Reduced(target, c, nullptr, failure);
   }
   return std::string();
 }
@@ -253,8 +340,8 @@
   for (int i = 0; i < count; ++i) {
     const Case c =
         RandomOverlapCase(rng, kAllFormats[i % 4], rng.Between(1, 240), rng.Between(1, 4));
-    std::string failure = CheckCase(target, c);
-    if (!failure.empty()) return failure;
+    const std::string failure = CheckCase(target, c);
+    if (!failure.empty()) return Reduced(target, c, nullptr, failure);
   }
   return std::string();
 }
@@ -355,14 +442,15 @@
           Case c = RandomCase(rng, routine, format, width, 3);
           c.bpp = BytesPerPixel(layout_of);
           const int32_t rejected = -1;
-          std::string failure = Run(target, c, &rejected);
-          if (!failure.empty()) return failure;
+          const std::string failure = Run(target, c, &rejected);
+          if (!failure.empty()) return Reduced(target, c, &rejected, failure);
         }
       }
       const int32_t done = 0;
       // A valid code at width 0 must return 0 and leave every byte as filled.
-      const std::string failure = Run(target, RandomCase(rng, routine, layout_of, 0, 3), &done);
-      if (!failure.empty()) return failure;
+      const Case c = RandomCase(rng, routine, layout_of, 0, 3);
+      const std::string failure = Run(target, c, &done);
+      if (!failure.empty()) return Reduced(target, c, &done, failure);
     }
   }
   return std::string();
